When recording starts or stops on a detector channel, a valve bound to that channel is silently left alone if the block reports it as present but its type is unread or 0. The sample may then not be injected, or a dosing valve may stay in position 2, and the work log shows nothing. We want a work-log line at recording start for dosing and switching valves in this state, and at recording stop for a dosing valve left in position 2. It should give the valve, channel, position and reason. Switching and existing log texts stay as they are.

The recording handlers decide everything in one condition. In onRecordingStarted a valve moves only if c.mode is 0, its syncChannel equals the channel and available(v) is true, and onRecordingStopped uses the same test. If available(v) is the part that fails, the loop goes on to the next valve. The operator then has a chromatogram that probably contains no injected sample, and nothing from this decision in the work log explains why.

available(v) returns false for different reasons, and they do not deserve the same treatment. A clear bit in the availability word means that the block has no such valve, which is a normal state. A set bit with a type that is not yet read, could not be read or is 0 means that a valve is there but cannot be used. Only the second situation is worth a line. ValveConfig defaults to mode 0 and syncChannel 0, so reporting absent valves too would write a line for every unconfigured, empty place whenever channel 0 starts recording.

To separate the two cases I need the presence bit on its own. That rule, where the measured word wins once it is read and the configured one applies until then, is currently inside available(). I move it into a small file-local function, isPresent, and let available() call it, so the switching decision and the diagnostics cannot drift apart. The result of available() stays the same: it still needs the presence bit, a type that has been read and a nonzero type value.

The reason text comes from the type parameter. If its retries have reached kParamRetryLimit, the queue has given up on it, and the log says that the type could not be read. That test comes first because such a parameter may still be marked pending. If hasValue() is true and asInt() is 0, the log says that the type is 0. Otherwise it says that the type has not been read yet. This last text is also the default, because the reader thread can deliver the type between the call to available() and the moment when the reason is chosen. The valve has been passed over by then, so the line should still appear.

Take a block whose first valve number is 1, with valve 0 in mode 0 on syncChannel 1, its presence bit set and its type still pending, and with the valve in the first position. Under the present lines onRecordingStarted(1) does nothing at all for this valve. Under the new lines the valve still does not move, but the log receives ". Кран 1 недоступен при начале записи, канал=1, положение=1: тип крана ещё не прочитан". The channel is printed as the program counts it, from 0, while the valve number is the operator's.

The stop side matters when the type becomes unread during a recording, which can happen because the queue's refresh() and rearm() make measurements pending again. Suppose the same valve is in position 2 when onRecordingStopped(1) arrives. Today it stays there without a word. With the change it still stays there, and the log says that it is unavailable at the stop with положение=2. If the valve is already in the first position, the stop has nothing to undo, so I log nothing in that case.

Mode 1 valves need a different place for their line. step() skips them with the same availability check, but it runs after every status frame, and a line there would flood the work log. Suppressing repeats would need a remembered flag per valve, which means a new member in the class. onRecordingStarted already runs once per recording, so I report mode 1 valves there, without moving them. The comment above step says why it stays silent. If the type is read later in the recording, step can still switch the valve.

An alternative is to log inside available() itself. That function is a const query, and requestReadings probably uses it for polling as well, so it would write lines unrelated to any recording. Keeping the line in the two event handlers ties it to the moment when the operator expected a movement. The existing line about a position change is untouched, and it still appears only when the position word changes.

The log callback is optional, so both handlers check log_ before they build any text. A block created without a queue has standalone parameters that count as read with the value 0. Its presence bits are therefore clear and it stays silent. Modes other than 0 and 1 are skipped before the availability check, so they produce no line either.

Tests should pin down one line at the start for a present valve with an unread type, in mode 0 and in mode 1, and the other text for type 0. They should also check that there is no line for a clear presence bit, for another channel, or at a stop with the valve already in the first position. In each of these cases positionWord() must stay as it was. Whether any existing test counts log lines for a present but unusable valve still has to be checked.

@@ -11,6 +11,31 @@
 #include "instruments/kalder_modules.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the block has valve v: the measured availability word wins once it has been read, and
+// the configured one is used until then.
+bool isPresent(const CInstrumentParam& measured, std::uint32_t configured, int v) {
+    const std::uint32_t word = measured.hasValue() ? measured.raw() : configured;
+    return ((word >> v) & 1u) != 0;
+}
+
+// Logs that a present valve cannot be switched when recording starts or stops, with the position
+// it is in and what is wrong with its type.
+void logUnavailable(const std::function<void(std::string_view)>& log, const char* event,
+                    int channel, int number, bool second, const CInstrumentParam& type) {
+    // Also the text for a type that arrives just after the valve was passed over.
+    const char* reason = "тип крана ещё не прочитан";
+    if (type.retries() >= kParamRetryLimit)
+        reason = "тип крана не удалось прочитать";
+    else if (type.hasValue() && type.asInt() == 0)
+        reason = "тип крана равен 0";
+    log(text::format(". Кран %d недоступен %s, канал=%d, положение=%d: %s", number, event, channel,
+                     second ? 2 : 1, reason));
+}
+
+}  // namespace
 
 CValveBlock::CValveBlock(std::uint8_t address, CParamQueue* queue,
                          std::function<void(std::string_view)> log)
@@ -70,12 +95,10 @@
 bool CValveBlock::available(int v) const {
     if (v < 0 || v >= valveCount())
         return false;
-    // The measured availability word wins once it has been read, and the configured one is used
-    // until then. A valve also needs a read, nonzero type.
-    const std::uint32_t word =
-        availabilityParam_->hasValue() ? availabilityParam_->raw() : availability_;
+    // Besides being present, a valve needs a read, nonzero type.
     const ParamPtr& type = types_[static_cast<std::size_t>(v)];
-    return ((word >> v) & 1u) != 0 && type->hasValue() && type->asInt() != 0;
+    return isPresent(*availabilityParam_, availability_, v) && type->hasValue() &&
+           type->asInt() != 0;
 }
 
 void CValveBlock::setPosition(int v, bool second) {
@@ -98,22 +121,36 @@
 void CValveBlock::onRecordingStarted(int channel) {
     for (int v = 0; v < valveCount(); ++v) {
         const ValveConfig& c = valves_[static_cast<std::size_t>(v)];
-        if (c.mode == 0 && c.syncChannel == channel && available(v))
+        if (c.syncChannel != channel || (c.mode != 0 && c.mode != 1))
+            continue;
+        if (!available(v)) {
+            // Mode 1 valves are moved by step but reported here, once per recording.
+            if (log_ && isPresent(*availabilityParam_, availability_, v))
+                logUnavailable(log_, "при начале записи", channel, firstValveNumber() + v,
+                               position(v), *types_[static_cast<std::size_t>(v)]);
+        } else if (c.mode == 0) {
             setPosition(v, true);
+        }
     }
 }
 
 void CValveBlock::onRecordingStopped(int channel) {
     for (int v = 0; v < valveCount(); ++v) {
         const ValveConfig& c = valves_[static_cast<std::size_t>(v)];
-        if (c.mode == 0 && c.syncChannel == channel && available(v))
+        if (c.mode != 0 || c.syncChannel != channel)
+            continue;
+        if (available(v))
             setPosition(v, false);
+        else if (log_ && position(v) && isPresent(*availabilityParam_, availability_, v))
+            logUnavailable(log_, "при остановке записи", channel, firstValveNumber() + v, true,
+                           *types_[static_cast<std::size_t>(v)]);
     }
 }
 
 // Mode 1 valves leave their initial state while their channel records and the elapsed minutes lie
 // in [time1, time2]. With time1 1 and time2 3, a valve flips at 2 and returns at 3.5. A channel
-// that is not recording keeps the initial state.
+// that is not recording keeps the initial state. Unavailable valves are skipped without a log line,
+// because step runs after every status frame; onRecordingStarted reports the present ones.
 void CValveBlock::step(const std::function<bool(int)>& recording,
                        const std::function<double(int)>& minutes) {
     for (int v = 0; v < valveCount(); ++v) {
